The text table tests repeat themselves and check less than they claim. The case named "every text found again" spells out its eight texts by hand, yet it meets only three of them again. The checks on returned pointers are also written differently from place to place, and one of them dereferences a lookup result without testing it, so a regression there would crash the test program instead of failing a check. Please make the filled-table case live up to its name without the hand-written list, and have kept values compared in one null-safe way. No existing check may be lost.

The case that fills the table to its limit lists t0 to t7 one per line, and then adds three more steps for t0, t7 and t3. Its name promises that every text is found again, but t1, t2, t4, t5 and t6 are never met a second time. Each of them is looked up only right after it is kept, before the later texts have arrived. A fault that loses an earlier text as the table fills up could therefore go unnoticed for those five.

The steps follow a simple rule: text number i carries the value i, and meeting it again must give i. That rule is better stated in a loop than in a table of literals, so I build the steps in a small function, filledTo, which takes the number of texts. The first loop keeps each text, and the second loop meets each one again. The other cases stay as literal lists, because their particular texts, such as prefixes or a text with a NUL inside, are the point of those cases.

For the second meeting I need an offered value that cannot be mistaken for a kept one. The present steps offer 9, which works for eight texts but would be a kept value in a larger case. Offering most + i avoids this for any size, since the kept values run from 0 to most - 1. Take t5 as an example. At present it has one step, which keeps 5. With the new steps it has a second one, which offers 13 and expects 5, both from findOrKeep and from the find that follows it. If the table replaced the kept value or failed to recognise the text, that step would fail.

The second repetition is in how results are read. In runCases, the findOrKeep result is turned into an optional by an inline conditional, while the find result goes through a named pointer, an ASSERT_NE and a dereference. The test for a text past the limit uses a third form: it asserts that findOrKeep("t1", 9) is not null, and then dereferences a separate table.find("t1") with no guard. The assertion covers the first call only, so if find returned nullptr, the test would dereference a null pointer.

I put the conversion into one helper, valueAt, which gives the pointed-to value or an empty optional for nullptr. Both lookups in runCases then become plain comparisons. I considered adding another ASSERT_NE before the unguarded dereference, but that would leave three forms of the same check and add yet another line. Comparing an optional with an int already gives the right answer: an empty optional equals no int, so a missing text still fails the check.

One behaviour on failure changes. Today the ASSERT_NE leaves runCases at the first missing text, which also skips the remaining steps and cases for that hash. With the helper there is no pointer left to protect, so the check can be an EXPECT_EQ and the loop goes on. A missing text is still reported, within the same SCOPED_TRACE for the step, and the later cases get their chance to report too.

In the limit test, the findOrKeep call for t1 becomes a sharper check. Now it only has to return something other than nullptr, whereas the new line expects the value 1. This holds for a correct table, because the loop keeps i for each text and findOrKeep returns a pointer to the value already kept. The following find is compared with 1 in the same way, so offering 9 must leave the kept value alone.

That test also builds its texts as "t" plus a number, which is the naming the filled case needs. I share it through a function called numbered, and use it for the refused text and for t1 as well, so that the later checks do not depend on literals matching the loop. The checks that expect nothing keep comparing with nullptr, which is already direct and safe. The two calls to full, before and after the loop reaches three texts, stay as they are.

@@ -37,6 +37,21 @@
   std::vector<Step> steps;
 };
 
+// The i-th of many distinct texts.
+std::string numbered(int i) { return "t" + std::to_string(i); }
+
+// Keeps `most` distinct texts, then meets every one of them again, each time
+// with a value that was kept for none.
+std::vector<Step> filledTo(int most) {
+  std::vector<Step> steps;
+  for (int i = 0; i < most; ++i) steps.push_back({numbered(i), i, {}});
+  for (int i = 0; i < most; ++i) steps.push_back({numbered(i), most + i, i});
+  return steps;
+}
+
+// The value a lookup points to: none for nullptr.
+std::optional<int> valueAt(const int* found) { return found ? std::optional<int>(*found) : std::nullopt; }
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"distinct texts are each kept", 4, {{"ann", 1, {}}, {"bob", 2, {}}, {"cid", 3, {}}, {"ann", 9, 1}}},
@@ -46,19 +61,7 @@
       {"the empty text is a text of its own", 2, {{"", 1, {}}, {"a", 2, {}}, {"", 3, 1}, {"a", 4, 2}}},
       {"texts that are prefixes of each other", 4, {{"a", 1, {}}, {"ab", 2, {}}, {"abc", 3, {}}, {"ab", 4, 2}}},
       {"a text with a NUL inside", 2, {{std::string("a\0b", 3), 1, {}}, {"a", 2, {}}, {std::string("a\0b", 3), 3, 1}}},
-      {"filled to the most it was made for, every text found again",
-       8,
-       {{"t0", 0, {}},
-        {"t1", 1, {}},
-        {"t2", 2, {}},
-        {"t3", 3, {}},
-        {"t4", 4, {}},
-        {"t5", 5, {}},
-        {"t6", 6, {}},
-        {"t7", 7, {}},
-        {"t0", 9, 0},
-        {"t7", 9, 7},
-        {"t3", 9, 3}}},
+      {"filled to the most it was made for, every text found again", 8, filledTo(8)},
   };
   return all;
 }
@@ -71,11 +74,8 @@
     TextTable<int, Hash> table(c.most, texts);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.text);
-      const int* found = table.findOrKeep(step.text, step.value);
-      EXPECT_EQ(found ? std::optional<int>(*found) : std::nullopt, step.found);
-      const int* again = table.find(step.text);
-      ASSERT_NE(again, nullptr);
-      EXPECT_EQ(*again, step.found.value_or(step.value));
+      EXPECT_EQ(valueAt(table.findOrKeep(step.text, step.value)), step.found);
+      EXPECT_EQ(valueAt(table.find(step.text)), step.found.value_or(step.value));
     }
     EXPECT_EQ(table.find("never kept"), nullptr);
   }
@@ -95,13 +95,13 @@
   TextTable<int, SameSlot> table(3, texts, TextTable<int, SameSlot>::Expect::Fewer);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(table.full());
-    EXPECT_EQ(table.findOrKeep("t" + std::to_string(i), i), nullptr);
+    EXPECT_EQ(table.findOrKeep(numbered(i), i), nullptr);
   }
   EXPECT_TRUE(table.full());
-  EXPECT_THROW((void)table.findOrKeep("t3", 3), std::logic_error);
-  EXPECT_EQ(table.find("t3"), nullptr);
-  ASSERT_NE(table.findOrKeep("t1", 9), nullptr);  // a text kept before is still found
-  EXPECT_EQ(*table.find("t1"), 1);
+  EXPECT_THROW((void)table.findOrKeep(numbered(3), 3), std::logic_error);
+  EXPECT_EQ(table.find(numbered(3)), nullptr);
+  EXPECT_EQ(valueAt(table.findOrKeep(numbered(1), 9)), 1);  // a text kept before is still found
+  EXPECT_EQ(valueAt(table.find(numbered(1))), 1);
 }
 
 TEST(TextTable, NothingIsKeptWhenMakingTheValueFails) {
